The Done checks in the preview tests look only at the size of the rendered file and at the reason given when a photo is missing or damaged. The rest of what a host relies on is untested. I want the tests to pin that Done completes exactly once, that the shared stores are already empty by then, and that no stray file is left in the rendering folder. They should also cover the file type and adjustment data handed back, Done without a usable preview, and a new edit started from the completion. Existing checks must stay.

The fixture's `done()` runs the output step and reduces everything the completion receives to one `QString`: the rendered path, or an empty string when there is no output. The reason goes through an optional out-parameter. The adjustment data is part of the `ContentEditingOutput` that arrives in the lambda, but it is dropped there, so no test that uses the helper can look at it.

The helper is also loose about the completion. It sets `finished` to true and checks that flag after the call. A step that ran the completion twice would set the flag twice and still pass, although the host's contract says the completion runs once per Done. Counting the calls and expecting exactly 1 is stricter, and it still proves that the step called back before it returned.

The output step's declaration promises more than the tests hold it to. It says that both stores are emptied before the completion runs, that an output carries the identifier, version "1.0" and one zero byte, that a missing preview gives no output and no reason, and that a failure leaves no file at the rendered path. These promises are documented, so tests can rest on them without guessing at the implementation.

The main choice is where the new checks belong. Some of them hold for every Done, whatever was previewed: one completion, empty stores at that moment, and no unexpected file in the folder. I put those into `done()` itself, so the existing full-size, last-preview and spoiled-photo tests check them as well. What depends on the scenario, such as the adjustment data or the absence of an output, goes into separate tests.

The store checks have to run inside the completion, not after `runOutputStep` returns. The promise is about order: the stores are empty before the completion runs, so that an edit started there keeps its image. A check made afterwards would also accept a step that calls back first and empties the stores later, which is precisely the fault that would wipe out the new edit.

To return more than a path, `done()` answers a small `DoneResult` that holds the optional output and the reason, with `rendered()` giving the same path-or-empty string as before. I considered adding more out-parameters beside `reason`, but each new question would then lengthen the signature. With a result object, the spoiled-photo test reads `result.reason` directly, and its two expectations keep their meaning.

For the folder check, I list the files before the step and afterwards keep only the names that are new. With an output, the one new name must be the rendered file's name; without one, there must be none. Comparing against the earlier listing matters because the tests put their own `photo.png` or `photo.jpg` in the same folder, and a previous Done may have left its rendering there. In the spoiled-photo cases the photo is removed or cut short before the listing is taken, so it does not disturb the comparison.

The test for a new edit passes a callback that `done()` runs inside the completion, after the store checks. This brings one hazard: the present helper passes `controller.input` to the step by reference, and starting an edit replaces that input while the step is still on the stack. I therefore give the step a local copy, so the test does not depend on whether the step reads its argument again after calling back.

Take a 64 × 48 placeholder with a frame of thickness 2 around it. Under the present lines, `done()` gives a path, and a test can learn that the file is 68 by 52, since 64 + 4 is 68 and 48 + 4 is 52. Under the new lines the same Done also shows that the file is a JPEG, that the format identifier equals `KorvalumeForPhotos::identifier()`, that the version is "1.0" and that the data is a single zero byte. I write the version as a literal because a test that used the step's own constant would follow any accidental change to it.

Done without a usable preview has several origins, and I want each of them named: no preview was made, Preview rendered nothing because no filter was chosen, the edit was cancelled after a preview, or the preview was already handed back by an earlier Done. All four should give no output and an empty reason. The last one is the most interesting, because it fails if the preview record survives its own Done, in which case the same edit would be rendered a second time.

The completion test uses two different sizes so that the edits cannot be confused. The first edit is 64 × 48 with thickness 2, and the completion starts one of 100 × 80. After the call, the original-image store must have width 100 and the edited image must still be null. A frame of thickness 3 then gives a preview 106 wide, and the second Done gives 106 by 86. The first rendering is measured after that second Done and must still be 68 by 52, which shows that the second Done wrote to a file of its own.

Several of these tests need the same setup, a frame around the picture with a given thickness followed by Preview. The last-preview test and the full-size test already spell that sequence out, so I share it as `previewFrameAround` and use it in both. It sets the same function, position and thickness as their present lines. The case with thickness -40 and the later unpreviewed 9 stay as they are, because they deliberately vary only one field.

I leave a few things out. The JPEG quality is documented as 0.9, but a tool reading the file back only estimates it, so an exact expectation would probably tie the test to one encoder. The text of a write failure is not stated anywhere I can rely on, so I do not pin it either. On a successful Done I make no claim about the reason, since the contract defines it for the case without an output.

Only test code changes, so nothing in the extension or its callers behaves differently. The existing size expectations, 76 by 60 and 1240 by 840, remain, and so do both messages for the spoiled photo. The added file handling needs `QDir` and `QFileInfo`, which I include explicitly, and the opening comment should say that the tests now cover what Done hands back.

@@ -1,5 +1,5 @@
 // Preview of the extension's static library: what each branch records and renders, the square
-// canvas, and Done at full size.
+// canvas, Done at full size, and what Done hands back and leaves behind.
 
 #include "photos-extension/KorvalumeForPhotos.h"
 #include "photos-extension/OutputStep.h"
@@ -16,7 +16,9 @@
 #include "platform/filters/TestImages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,23 +72,51 @@
     // the store was last cleared.
     Image edited() const { return storeVarEditedImage::sharedInstance().mySharedEditedImage.get(); }
     std::optional<PreviewRecord> record() const { return storeVarEditedImage::sharedInstance().myPreviewRecord.get(); }
-    // Done, waited for: the rendered file, or empty.
-    QString done(QString* reason = nullptr)
+    // Previews a frame of this thickness around the picture.
+    void previewFrameAround(int thickness)
     {
-        // Done runs the output step with a callback. finished is checked right after the call, so
-        // the step must call back before it returns. rendered stays empty when no output comes,
-        // and why carries the reason.
-        QString rendered;
-        bool finished = false;
-        korv::extension::runOutputStep(controller.input, KorvalumeForPhotos::identifier(),
+        selectItemAtIndex(ui.qvUiFunctionType, 0);
+        selectItemAtIndex(ui.pubUiFramingPosition, 1);
+        setStringValue(ui.tfUiFramingThickness, QString::number(thickness));
+        preview();
+    }
+    // What the completion of one Done got.
+    struct DoneResult {
+        std::optional<ContentEditingOutput> output;
+        QString reason;
+        // The rendered file, or empty.
+        QString rendered() const { return output ? output->renderedContentPath() : QString(); }
+    };
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Done, waited for. Checks what holds for every Done: the step calls back once before it
+    // returns, the stores are empty by then, and the rendered file is the only new one in the
+    // folder. inCompletion runs inside the completion, after the stores are checked.
+    DoneResult done(const std::function<void()>& inCompletion = {})
+    {
+        DoneResult result;
+        int completions = 0;
+        const QStringList before = filesInFolder();
+        // A copy, because an edit started in the completion replaces controller.input.
+        const ContentEditingInput input = controller.input;
+        korv::extension::runOutputStep(input, KorvalumeForPhotos::identifier(),
                                        [&](std::optional<ContentEditingOutput> output, QString why) {
-                                           rendered = output ? output->renderedContentPath() : QString();
-                                           if (reason)
-                                               *reason = why;
-                                           finished = true;
+                                           ++completions;
+                                           result.output = output;
+                                           result.reason = why;
+                                           EXPECT_TRUE(storeVarOrigImage::sharedInstance().mySharedImage.get().isNull());
+                                           EXPECT_TRUE(edited().isNull());
+                                           EXPECT_FALSE(record());
+                                           if (inCompletion)
+                                               inCompletion();
                                        });
-        EXPECT_TRUE(finished);
-        return rendered;
+        EXPECT_EQ(completions, 1);
+        QStringList added = filesInFolder();
+        for (const QString& file : before)
+            added.removeAll(file);
+        const QStringList expected =
+            result.output ? QStringList{QFileInfo(result.rendered()).fileName()} : QStringList();
+        EXPECT_EQ(added, expected);
+        return result;
     }
     void chooseFilter(int item)
     {
@@ -359,12 +389,8 @@
 TEST_F(Preview, TheLastPreviewIsDoneAndAnEngineThatGivesNothingKeepsIt)
 {
     start(korv::test::solid(64, 48, 0xff336699));
-    selectItemAtIndex(ui.qvUiFunctionType, 0);
-    selectItemAtIndex(ui.pubUiFramingPosition, 1);
-    setStringValue(ui.tfUiFramingThickness, QStringLiteral("2"));
-    preview();
-    setStringValue(ui.tfUiFramingThickness, QStringLiteral("6"));
-    preview();
+    previewFrameAround(2);
+    previewFrameAround(6);
     // 64 + 2 × 6 = 76: the second preview replaces the first.
     EXPECT_EQ(edited().width(), 76);
     // A frame that takes more than the picture has: the engine makes nothing.
@@ -378,8 +404,7 @@
     // than 82 × 66.
     setStringValue(ui.tfUiFramingThickness, QStringLiteral("9"));
 
-    const QString rendered = done();
-    EXPECT_EQ(korv::test::identify(rendered, QStringLiteral("%w %h")), QStringLiteral("76 60"));
+    EXPECT_EQ(korv::test::identify(done().rendered(), QStringLiteral("%w %h")), QStringLiteral("76 60"));
 }
 
 TEST_F(Preview, DoneRendersThePreviewAgainOnThePhotoAtFullSizeWithLengthsScaled)
@@ -388,13 +413,10 @@
     // The photo is 1200 × 800, twice the 600 × 400 placeholder.
     korv::test::convert({QStringLiteral("-size"), QStringLiteral("1200x800"), QStringLiteral("xc:#336699"), photo});
     start(korv::test::solid(600, 400, 0xff336699), photo);
-    selectItemAtIndex(ui.qvUiFunctionType, 0);
-    selectItemAtIndex(ui.pubUiFramingPosition, 1);
-    setStringValue(ui.tfUiFramingThickness, QStringLiteral("10"));
-    preview();
+    previewFrameAround(10);
     EXPECT_EQ(edited().width(), 620);
     // The thickness doubles with the photo: 1200 + 40 = 1240 and 800 + 40 = 840.
-    EXPECT_EQ(korv::test::identify(done(), QStringLiteral("%w %h")), QStringLiteral("1240 840"));
+    EXPECT_EQ(korv::test::identify(done().rendered(), QStringLiteral("%w %h")), QStringLiteral("1240 840"));
 }
 
 TEST_F(Preview, APhotoRemovedOrDamagedSinceTheEditBeganIsNamedAndNothingIsHandedBack)
@@ -412,10 +434,61 @@
         selectItemAtIndex(ui.qvUiFunctionType, 0);
         preview();
         spoil();
-        QString reason;
-        EXPECT_TRUE(done(&reason).isEmpty());
-        EXPECT_EQ(reason, photo + QStringLiteral(": ") + why);
-    }
+        const DoneResult result = done();
+        EXPECT_TRUE(result.rendered().isEmpty());
+        EXPECT_EQ(result.reason, photo + QStringLiteral(": ") + why);
+    }
+}
+
+// What the host keeps of an edit: the rendered file, and the data that names the extension.
+TEST_F(Preview, DoneHandsBackAJpegAndTheExtensionsAdjustmentData)
+{
+    start(korv::test::solid(64, 48, 0xff336699));
+    previewFrameAround(2);
+    const DoneResult result = done();
+    ASSERT_TRUE(result.output);
+    EXPECT_EQ(korv::test::identify(result.rendered(), QStringLiteral("%m %w %h")), QStringLiteral("JPEG 68 52"));
+    const AdjustmentData& data = result.output->adjustmentData();
+    EXPECT_EQ(data.formatIdentifier, KorvalumeForPhotos::identifier());
+    EXPECT_EQ(data.formatVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(data.data, QByteArray(1, '\0'));
+}
+
+TEST_F(Preview, DoneWithoutAPreviewHandsBackNothingAndHasNoReasonToGive)
+{
+    const Image picture = korv::test::solid(64, 48, 0xff336699);
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no preview made", [&] { start(picture); }},
+        {"a preview that rendered nothing", [&] { start(picture); chooseFilter(-1); preview(); }},
+        {"cancelled after the preview",
+         [&] { start(picture); previewFrameAround(2); controller.cancelContentEditing(); }},
+        {"done already", [&] { start(picture); previewFrameAround(2); EXPECT_TRUE(done().output); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        const DoneResult result = done();
+        EXPECT_FALSE(result.output);
+        EXPECT_TRUE(result.reason.isEmpty());
+    }
+}
+
+TEST_F(Preview, AnEditStartedInTheCompletionKeepsItsPhoto)
+{
+    start(korv::test::solid(64, 48, 0xff336699));
+    previewFrameAround(2);
+    const DoneResult first = done([&] { start(korv::test::solid(100, 80, 0xff993366)); });
+    EXPECT_EQ(storeVarOrigImage::sharedInstance().mySharedImage.get().width(), 100);
+    EXPECT_TRUE(edited().isNull());
+    previewFrameAround(3);
+    EXPECT_EQ(edited().width(), 106);
+    const DoneResult second = done();
+    // The second Done writes a file of its own and leaves the first as it was.
+    EXPECT_EQ(korv::test::identify(first.rendered(), QStringLiteral("%w %h")), QStringLiteral("68 52"));
+    EXPECT_EQ(korv::test::identify(second.rendered(), QStringLiteral("%w %h")), QStringLiteral("106 86"));
 }
 
 // The canvas counted from the top: y rows from the top of 1080.
